AudioConverter refuses a conversion between different channel counts when either count has no standard speaker layout. A nine-channel recording, for example, cannot be turned into mono or stereo, although its rate and samples are ordinary. Such conversions should work for counts up to 64.

With no speaker positions to go by, channels should be matched by index. Going to fewer channels, the inputs that share an output are averaged. Going to more, the inputs repeat in order. Conversions that succeed today, including those between equal channel counts, must keep their present results.

The constructor describes each side to libswresample with av_channel_layout_default, which turns a bare channel count into a layout. For common counts such as 1, 2, 6 or 8 the result names speaker positions. For a count like 9 there is no standard arrangement, so the library fills in the number of channels and marks the order as AV_CHANNEL_ORDER_UNSPEC. Nothing in the constructor looks at that difference at present.

The difference matters in swr_init. When the two channel counts differ, the library has to mix, and unless it is given weights it derives them from speaker positions: centre into left and right, surrounds at reduced level, and so on. With an unspecified layout on either side it has no positions to work from and returns an error. The constructor then calls fail, and the caller gets an AudioError.

Take an input of 48000 Hz with 9 channels and an output of 16000 Hz with 1 channel. Today the constructor throws, with a message that starts "Cannot convert audio from 48000.000000 Hz, 9 channels to 16000.000000 Hz, 1 channels" and ends with the library's own reason, probably "Invalid argument". The rates are fine and the samples are plain float planes, so the missing mix is the only obstacle. The known callers mostly feed mono into the converter, but the class accepts any channel count, and the fuzz target for audio files asks for 16000 Hz mono from a buffer that probably has the file's own channel count.

The library already has a way in for this: swr_set_matrix takes explicit weights, provided that it is called after the context is allocated and before swr_init. That fits the constructor, which has exactly such a gap between swr_alloc_set_opts2 and swr_init. The alternative is to mix by hand in convert and give the library equal counts, but that needs a scratch buffer on each call and a second path through the streaming code. Setting the weights once keeps all conversion inside the one context, so filter history and queued output continue to behave as they do now.

I also considered inventing a speaker layout for the odd counts, for example by treating 9 channels as eight named speakers plus one more. That would apply surround weights to channels which may be separate microphones, and the result would depend on a guess. Matching by index makes no claim about what a channel means and can be explained in one sentence.

For fewer outputs than inputs, input i goes to output i modulo the output count, and each output averages the inputs that land on it. From 9 channels to mono, all nine inputs get the weight 1/9. From 9 to stereo, output 0 averages inputs 0, 2, 4, 6 and 8 with the weight 1/5, and output 1 averages inputs 1, 3, 5 and 7 with the weight 1/4. If only input 0 carries a constant 0.9, mono gets 0.1, while stereo gets 0.18 on the first channel and 0 on the second.

I choose the average over a plain sum because each row of weights then adds up to 1, apart from rounding. Nine inputs at full scale mix to full scale and not to nine times that. The price is that a signal present in a single input becomes quieter, which is the usual behaviour of an equal downmix and the safer default for float audio that may later be written as integers.

For more outputs than inputs, output o copies input o modulo the input count at the weight 1. From stereo to 9 channels, the even outputs carry the left input and the odd outputs the right one. With 0.25 on the left and -0.5 on the right, outputs 0, 2, 4, 6 and 8 hold 0.25 and the other four hold -0.5. Leaving the surplus outputs silent would be defensible too, but then a mono source would reach only one of nine outputs, which is rarely what anyone wants.

The new weights must apply only where the library is stuck. If both layouts have speaker positions, the library keeps deriving its own mix, so stereo to mono and 5.1 to stereo sound as they do now. If the counts are equal, as in 9 channels to 9, there is nothing to mix and the library already passes the channels straight through. I therefore set the matrix only when at least one layout is unspecified and the counts differ.

There is one trap in swr_set_matrix. It copies the weights into a table of 64 by 64 coefficients inside the context, and it does not compare the channel counts with that size. The limit has to be checked before the call. With 65 channels to mono, the constructor skips the weights and goes on to swr_init, which refuses the conversion as it does today. I make the comparison on the unsigned counts from AudioFormat, so an absurdly large count cannot slip past as a negative int.

Ownership and error handling need no new shape. The context already belongs to context_ when the weights are built, so an allocation failure in the vector cannot leak it. The layouts are released by that point as well, so their orders have to be examined earlier and the answer kept in a local. A negative result from swr_set_matrix goes into code and reaches fail just as a result from swr_init does.

Tests can use the same rate on both sides, so that no resampling filter blurs the values. Constant channels from 9 to 1, from 9 to 2 and from 2 to 9 should give the numbers worked out above within float tolerance. I would also pin that 9 to 9 returns each channel unchanged, that 65 to 1 still throws AudioError, and that stereo to mono matches its current output. One case from 48000 Hz to 16000 Hz with 9 inputs, cut into several buffers, would confirm that the mix works together with the resampler.

@@ -1,12 +1,14 @@
 /*
  * Resamples and remixes planar float audio through one libswresample context that lives as long as
- * the converter. The constructor fixes both formats; convert then pushes buffers through the
+ * the converter. The constructor fixes both formats and, where a channel count has no standard
+ * speaker layout, the weights of the mix between them; convert then pushes buffers through the
  * context, which carries filter history and output that did not fit from one call to the next.
  * Buffers must therefore arrive in stream order.
  */
 #include "Platform/Audio/AudioConverter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// libswresample keeps mix weights in a table of 64 by 64 channels. swr_set_matrix does not compare
+// the channel counts with that size, so it must not be called for more.
+constexpr std::uint32_t maxMixedChannels = 64;
+
 std::string describe(const AudioFormat& format) {
     return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channelCount) + " channels";
 }
@@ -32,6 +38,50 @@
 bool isUsable(const AudioFormat& format) {
     return format.channelCount > 0 && format.sampleRate >= 1 &&
            format.sampleRate <= std::numeric_limits<int>::max() && format.sampleRate == std::floor(format.sampleRate);
+}
+
+// av_channel_layout_default knows speaker positions for the common channel counts. For the others,
+// such as 9, it fills in the count alone, and the library cannot derive a mix from that.
+bool hasSpeakerPositions(const AVChannelLayout& layout) { return layout.order != AV_CHANNEL_ORDER_UNSPEC; }
+
+// Equal counts need no mix: the library passes such channels straight through.
+bool canMixByIndex(std::uint32_t inputCount, std::uint32_t outputCount) {
+    return inputCount != outputCount && inputCount <= maxMixedChannels && outputCount <= maxMixedChannels;
+}
+
+// Weights for fewer outputs than inputs, one row of inputs per output channel. From 9 channels to
+// 2, output 0 averages the inputs 0, 2, 4, 6 and 8, and output 1 the inputs 1, 3, 5 and 7. Each row
+// adds up to 1, so full-scale inputs do not mix to more than full scale.
+std::vector<double> foldedMix(std::uint32_t inputCount, std::uint32_t outputCount) {
+    std::vector<double> weights(std::size_t{inputCount} * outputCount, 0.0);
+    for (std::uint32_t output = 0; output < outputCount; ++output) {
+        const std::size_t row = std::size_t{output} * inputCount;
+        // The number of inputs that land on this output, rounded up.
+        const std::uint32_t shared = (inputCount - output + outputCount - 1) / outputCount;
+        for (std::uint32_t input = output; input < inputCount; input += outputCount) {
+            weights[row + input] = 1.0 / shared;
+        }
+    }
+    return weights;
+}
+
+// Weights for more outputs than inputs, in the same order. The inputs repeat: from 2 channels to 9,
+// the even outputs copy input 0 and the odd ones input 1.
+std::vector<double> repeatedMix(std::uint32_t inputCount, std::uint32_t outputCount) {
+    std::vector<double> weights(std::size_t{inputCount} * outputCount, 0.0);
+    for (std::uint32_t output = 0; output < outputCount; ++output) {
+        const std::size_t row = std::size_t{output} * inputCount;
+        weights[row + output % inputCount] = 1.0;
+    }
+    return weights;
+}
+
+// Replaces the library's own mix with one that matches channels by index. The context must be
+// allocated but not initialized yet. Returns the library's result code.
+int setIndexMix(SwrContext* context, std::uint32_t inputCount, std::uint32_t outputCount) {
+    const std::vector<double> weights =
+        inputCount > outputCount ? foldedMix(inputCount, outputCount) : repeatedMix(inputCount, outputCount);
+    return swr_set_matrix(context, weights.data(), static_cast<int>(inputCount));
 }
 
 [[noreturn]] void fail(const std::string& message, int code) {
@@ -53,6 +103,8 @@
     AVChannelLayout outputLayout{};
     av_channel_layout_default(&inputLayout, static_cast<int>(input.channelCount));
     av_channel_layout_default(&outputLayout, static_cast<int>(output.channelCount));
+    // Kept for later, because the layouts are released before the mix is set.
+    const bool positionsKnown = hasSpeakerPositions(inputLayout) && hasSpeakerPositions(outputLayout);
     SwrContext* context = nullptr;
     int code = swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(output.sampleRate),
                                    &inputLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(input.sampleRate), 0, nullptr);
@@ -61,6 +113,11 @@
     context_.reset(context);
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
+    // With positions on both sides the library derives a better mix itself. Counts beyond its table
+    // get no weights here, and swr_init refuses them.
+    if (code >= 0 && !positionsKnown && canMixByIndex(input.channelCount, output.channelCount)) {
+        code = setIndexMix(context, input.channelCount, output.channelCount);
+    }
     if (code >= 0) code = swr_init(context);
     if (code < 0) fail(name, code);
 }
